The connector tests do not pin down what happens when an update is run twice over the same keyword records. Please cover that case: a change the engine took must not be sent again, a refused one must be tried again, and a bid edited between the two updates must go out with its new amount. Otherwise a regression could resend settled bids or silently drop refused ones.

The update slots declared around `refusals` cover how new bids are sent, how refusals end an update and how an accepted reply may be spelled. None of those names suggests a second update on the same connector, and each slot probably checks the outcome of a single "Update". In practice the bid window keeps its records and can start another update after the first one. What goes out then depends on what the first update left in each record, so that is the behaviour I want to pin down.

The rule I rely on is that a record is sent when its new bid differs as an amount from its current bid. A taken change moves the current bid to the amount sent, and a refused change leaves it alone. The second update should therefore need no memory of its own, because the records already say what is still open. I can test this entirely from outside, through the changes the simulated site receives and through `CurBid`, without asking the connector about its internal state.

I use three records, each with a current bid of 0.20 and a new bid of 0.30, and the site refuses "flight deals". The first update must deliver three changes, with only "flight deals" marked as not accepted. Then I set the new bid of "cheap flights" to 0.35 and update again. The site must now have five changes: the first three, then "cheap flights" at 0.35, taken, and "flight deals" at 0.30, refused again. "b" already stands at 0.30, so it must not appear a second time. If the connector wrongly resent it, the list would have six entries and the comparison would fail.

I considered lifting the refusal before the second update, so that "flight deals" would succeed. That would rest on `refuseChangesOf` replacing its earlier list, which I would have to check first. Keeping the refusal in place avoids this and still proves the retry. The edited "cheap flights" then gives the second update one taken change, so I expect code 0 instead of the failure that follows when every change is refused. I also avoid a second update with nothing at all to send, because its ending is a separate question.

`endedOnlyWith` checks the total number of completions, so I expect 1 after the first update and 2 after the second. This also shows that each update ends exactly once. I compare the whole list of changes in order, because a bare count could hide a wrong keyword or amount. A small lambda builds each expected line and takes the address from the record itself, so the test does not repeat it. At the end the current bids must read 0.35, 0.20 and 0.30, each still with its pound sign. Only the tests change, and the connector stays as it is.

@@ -98,6 +98,7 @@
     void newBidIsSentAsTheAmountItReadsAs();
     void refusals_data();
     void refusals();
+    void secondUpdateSendsOpenChangesOnly();
     void takenChangeInAnySpelling_data();
     void takenChangeInAnySpelling();
     void cancelDuringUpdate();
@@ -412,6 +413,38 @@
     QCOMPARE(endText, code == 0);
 }
 
+// Two updates over the same records: the second leaves out a change the engine took, tries a
+// refused one again and sends a bid edited in between with its new amount.
+void tst_espotting_connector::secondUpdateSendsOpenChangesOnly()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.site.refuseChangesOf(QStringList{"flight deals"});
+    const QStringList names{"cheap flights", "flight deals", "b"};
+    for (const QString &name : names)
+        f.stored(name, pound + "0.20", "0.30");
+    // A line of changeTexts, with the URL of the keyword's record.
+    const auto change = [&f](const QString &name, const QString &bid, bool taken) -> QString {
+        return name + "|" + bid + "|" + f.keyword(name)->URL() + (taken ? "|1" : "|0");
+    };
+
+    QVERIFY(f.run("Update"));
+    QCOMPARE(f.endedOnlyWith(1, "UpdateBidsCompleted", 0, ""), QString());
+    const QStringList first{change("cheap flights", "0.30", true), change("flight deals", "0.30", false),
+                            change("b", "0.30", true)};
+    QCOMPARE(f.changeTexts(), first);
+
+    f.keyword("cheap flights")->setNewBid("0.35");
+    QVERIFY(f.run("Update"));
+    QCOMPARE(f.endedOnlyWith(2, "UpdateBidsCompleted", 0, ""), QString());
+    // "b" already bids its 0.30 and is not sent a second time.
+    const QStringList second{change("cheap flights", "0.35", true), change("flight deals", "0.30", false)};
+    QCOMPARE(f.changeTexts(), first + second);
+    QCOMPARE(f.keyword("cheap flights")->CurBid(), pound + "0.35");
+    QCOMPARE(f.keyword("flight deals")->CurBid(), pound + "0.20");
+    QCOMPARE(f.keyword("b")->CurBid(), pound + "0.30");
+}
+
 // Spellings of the accepted reply: bare, followed by CR LF or LF, or preceded by a blank.
 void tst_espotting_connector::takenChangeInAnySpelling_data()
 {
